The worker tests start channel opens through CMPlayerCommandThread, but none of them looks at what Result() gives afterwards. A command that reported a failed open as ready, or mixed up a refused registration and a time-out, would pass unnoticed. Please have the tests pin the reported outcome for an open that gets ready, one where the engine makes no player, a refused registration, a failed open and a timed-out open, together with what is left of the player and whether the pane draws. Commands that run in one batch should also be shown to report their own outcomes.

CMPlayerCommandThread offers Result(), which gives the CMplayer::OpenResult of the open that the worker ran. The tests that run a command directly check its side effects: the handle that comes back, the texts the pane recorded, the order in which deferred actions run. None of these places compares Result() with anything, so the reported value could be wrong while every one of those checks still holds.

That matters because several outcomes look alike from outside. A failed open and a timed-out open both leave the channel without a handle, and the engine player is destroyed in both cases. An open for which the engine made no player also ends without a handle. Only the reported value separates these endings fully, so it needs checks of its own next to the checks on the handle.

The smallest part of the work is in tests that already hold a command. OpenBound returns c.Handle() right after RunChannelCommands, and a later test then relies on that channel being open. I check there that the outcome is Ready and add the channel number to the failure message, so a broken setup is reported where it happens. The check uses EXPECT_EQ, which lets the helper still return its handle as before.

In the test that waits with its own CompletionEvent, I place the check after the explicit Complete(). Its comment says that a second completion changes nothing, and with the check in that position this statement covers the reported outcome as well. The test with the queued actions gets the same Ready check once RunChannelCommands has returned, because its open is slow but still has to succeed.

The command without a player is a special case, since no open runs at all. Its result_ member starts as NoHandle, and a null player means that the command only signals its event, so NoHandle is what a starter should read. The test already expects that no engine player was created, and the new check fits beside that expectation.

For the different endings I prefer a parameterized test to five separate tests. The steps are identical each time: script the engine, open channel 0 on pane 0, then look at the command, the engine and the pane. Only the script and the expected values differ, so a table shows the distinctions between the outcomes at a glance. A name generator gives each case a readable name, so a failing run says TimedOut instead of a bare index.

Each row states how many players were created and how many were destroyed, and the expected handle follows from those two numbers. Ready gives 1 and 0, so the channel must have a handle. RegisterFailed also gives 1 and 0, because a refused player stays with the channel until Close. Failed and TimedOut give 1 and 1, and NoHandle gives 0 and 0, so those three rows expect no handle.

Take the scripted statuses 0 and then 4. In the present tests that run a command directly, such an open would at most show up as a missing handle, and nothing would say whether the command reported Failed or TimedOut. In the new table the row expects Failed, one created player, one destroyed player and no drawing. If the command reported TimedOut instead, the first comparison would fail, even though the other checks would still agree.

The time-out row scripts the single status 0, which the fake engine repeats for as long as it is asked. CMplayer reads the status every 250 ms and gives up after 60000 ms, which makes about 240 polls. The fixture installs a ManualClock whose sleeps advance it at once, so this row should finish without a real minute passing, provided that Open takes its time from that clock, as it probably does. I don't assert the elapsed time, because the exact poll on which the limit is noticed is not what this test is about.

The batch test needs more care for the same reason. All workers share one ManualClock, so a worker that runs into its time limit moves the clock forward by a minute for the others too. A channel that was about to become ready could then time out, depending on how the threads are scheduled. I therefore combine only a failed open, a ready open and a refused registration in the batch, and leave the time-out to the table, where a single worker runs. The scripts are attached to media paths and not queued, since the workers may create their players in any order. The expected values Failed, Ready and RegisterFailed are all different, so a command that showed a neighbour's outcome would be caught.

The pane check counts recorded texts that begin with "start:". It expects exactly one for Ready and zero for the other rows, because only a ready channel should start drawing. I don't compare the pane's whole list of calls in the table: a failed open closes the channel and may record other calls on the way, and those details are not part of the reported outcome. Both new tests end with ExpectPaneCallsOnGuiThread(), so the thread rule is also checked on the failure paths, where the pane could easily be touched from the wrong thread.

Nothing in the program has to change for this, and the existing expectations stay in place. The new test class derives from WorkerTest, so it uses the same fake engine, clock, panes and manager as the tests around it. What the checks pin down is the mapping from an engine answer to a reported outcome, plus the fact that this value belongs to one command and is still there after completion. If someone later reorders the completion step or the handling of a refused registration, the row that breaks should name the ending that changed.

@@ -59,6 +59,7 @@
         command.command = CMPlayerCommandThread::kOpen;
         command.player = &c;
         RunChannelCommands({&command});
+        EXPECT_EQ(command.Result(), CMplayer::OpenResult::Ready) << "channel " << channel;
         return c.Handle();
     }
 
@@ -223,6 +224,29 @@
     ExpectPaneCallsOnGuiThread();
 }
 
+// The opens of one batch end differently, and each command reports its own. No time-out here:
+// the workers share the manual clock, so one that times out would take the others with it.
+TEST_F(WorkerTest, CommandsOfABatchReportTheirOwnOutcomes) {
+    PlayerScript refused;
+    refused.registerResult = -1;
+    engine.ScriptForPath("/tmp/l0.da", PlayerScript::WithStatuses({0, 4}));
+    engine.ScriptForPath("/tmp/l1.da", PlayerScript::WithStatuses({0, 0, 0, 5}));
+    engine.ScriptForPath("/tmp/l2.da", refused);
+    std::array<CMPlayerCommandThread, 3> commands;
+    for (int i = 0; i < 3; ++i) {
+        CMplayer& channel = manager.Channel(i);
+        channel.SetFiles(QString("/tmp/l%1.da").arg(i), "", "");
+        channel.SetPane(&panes[static_cast<size_t>(i)]);
+        commands[static_cast<size_t>(i)].command = CMPlayerCommandThread::kOpen;
+        commands[static_cast<size_t>(i)].player = &channel;
+    }
+    RunChannelCommands({&commands[0], &commands[1], &commands[2]});
+    EXPECT_EQ(commands[0].Result(), CMplayer::OpenResult::Failed);
+    EXPECT_EQ(commands[1].Result(), CMplayer::OpenResult::Ready);
+    EXPECT_EQ(commands[2].Result(), CMplayer::OpenResult::RegisterFailed);
+    ExpectPaneCallsOnGuiThread();
+}
+
 // A starter that runs one command and waits by itself gets the channel drawn and playing, the
 // pane touched only on the user-interface thread, and the completion only once.
 TEST_F(WorkerTest, OwnWaitCompletesTheChannelOnce) {
@@ -239,6 +263,7 @@
     EXPECT_EQ(WaitForObjectsPumpingMessages({&done}), 1);
     command.Join();
     command.Complete();  // a second completion changes nothing
+    EXPECT_EQ(command.Result(), CMplayer::OpenResult::Ready);
     EXPECT_EQ(channel.GetState(), ChannelPlaying);
     EXPECT_EQ(panes[2].What(),
               (std::vector<std::string>{"records:0", "start:" + channel.Handle(), "osd:0,1,0"}));
@@ -253,6 +278,7 @@
     CMPlayerCommandThread command;
     command.command = CMPlayerCommandThread::kOpen;
     RunChannelCommands({&command});
+    EXPECT_EQ(command.Result(), CMplayer::OpenResult::NoHandle);
     EXPECT_TRUE(engine.Created().empty());
 }
 
@@ -291,12 +317,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     RunChannelCommands({&command});
+    EXPECT_EQ(command.Result(), CMplayer::OpenResult::Ready);
     order.push_back("wait returned");
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "deferred", "wait returned"}));
     EXPECT_FALSE(PumpingWaitActive());
     RunAfterPumpingWait([&] { order.push_back("now"); });
     EXPECT_EQ(order.back(), "now");
 }
+
+// One way an open can end: the engine's answers, the reported outcome and the players made
+// and destroyed by the time the command is completed.
+struct OutcomeCase {
+    const char* name;
+    bool createFails;
+    int registerResult;
+    std::vector<int> statuses;
+    CMplayer::OpenResult result;
+    size_t created;
+    size_t destroyed;
+};
+
+class OpenOutcome : public WorkerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OpenOutcome, IsReportedByTheCommand) {
+    const OutcomeCase& expected = GetParam();
+    PlayerScript script = PlayerScript::WithStatuses(expected.statuses);
+    script.registerResult = expected.registerResult;
+    engine.SetDefaultScript(script);
+    engine.SetFailCreate(expected.createFails);
+    CMplayer& channel = manager.Channel(0);
+    channel.SetFiles("/rec/a.avi", "", "");
+    channel.SetPane(&panes[0]);
+    CMPlayerCommandThread command;
+    command.command = CMPlayerCommandThread::kOpen;
+    command.player = &channel;
+    RunChannelCommands({&command});
+
+    EXPECT_EQ(command.Result(), expected.result);
+    EXPECT_EQ(engine.Created().size(), expected.created);
+    EXPECT_EQ(engine.Destroyed().size(), expected.destroyed);
+    EXPECT_EQ(channel.HasHandle(), expected.created > expected.destroyed);
+    // Only a ready channel draws.
+    int draws = 0;
+    for (const std::string& w : panes[0].What())
+        draws += w.rfind("start:", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(draws, expected.result == CMplayer::OpenResult::Ready ? 1 : 0);
+    ExpectPaneCallsOnGuiThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OpenOutcome,
+    ::testing::Values(
+        OutcomeCase{"Ready", false, 0, {0, 0, 5}, CMplayer::OpenResult::Ready, 1, 0},
+        OutcomeCase{"NoHandle", true, 0, {5}, CMplayer::OpenResult::NoHandle, 0, 0},
+        OutcomeCase{"RegisterFailed", false, -1, {5}, CMplayer::OpenResult::RegisterFailed, 1, 0},
+        OutcomeCase{"Failed", false, 0, {0, 4}, CMplayer::OpenResult::Failed, 1, 1},
+        OutcomeCase{"TimedOut", false, 0, {0}, CMplayer::OpenResult::TimedOut, 1, 1}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* entry;
